The outline tests lean on acts. Removing an outline is tried from an act, Enter splits only acts, hiding is measured on the first block, and applying a level never ends in a beat. The bar colour checks use titles that all differ, so a lookup by title alone is barely tested. Sequences and beats should get the same scrutiny as acts for prefixes, typing, removal, Enter, applying a level, hiding and bar colours. The rule that no level is skipped should also hold over whole runs of outlines. Existing checks stay as they are.

Outline blocks come in three levels, and the rules that matter most are about how those levels relate. The present cases pin those relations at a few points, mostly with an act in the leading role. A mistake that affects only sequences or beats could pass several of these tests, so I want the two deeper levels exercised wherever the act already is.

I start with normalizedLevel. The loop at the end of the table test feeds each row's requested level and its before list, and compares the result with row.expected. Each row is an isolated question whose before list is written by hand. What a script needs is stronger: when each outline is given a level from the levels already given above it, the whole structure must have no gaps.

For such a run the right answer has a simple closed form. The first outline is an act, and every later one gets the smaller of its request and one more than the level directly above it. This works because, in a well-formed run, a beat or a sequence directly above implies that there is a sequence after the last act, while an act directly above rules one out. I can therefore compare exact values instead of checking only that nothing is skipped.

Take the requests 3, 3, 1, 3, 3. The first has nothing above it and becomes 1, and the second becomes 2. The third is an act and stays 1, the fourth drops to 2 under that act, and the fifth may be 3. Five requests of three levels give 243 runs, which is cheap for a pure function and long enough to contain a second act with its own sequence and beat. I also ask again for the level that was just given, because a structure that is already valid must not move.

More table rows would be the other way to do this. I prefer the sweep because rows only cover what somebody thinks of, whereas the sweep covers every combination of that length. The table still earns its place, since it holds a before list that is not well formed and that the sweep never builds. Putting the requests into the failure message keeps a failing run easy to reproduce.

For prefixes, the rewritePrefix checks go from level 3 to level 2, once with the prefix present and once without it. I go through every pair of levels instead, and check prefix, prefixLevel and displayTitle on the same text. Under the new loop "# Fall" rewritten from 1 to 3 must give "### Fall", and rewriting a level to itself must return the text as it was. The header promises an empty prefix outside 1 to 3, so 0 and MAX_LEVEL + 1 are the two bounds to pin.

normalizedLevelAt reads the outlines from a document and takes a block number, so its particular risk is an off-by-one about the block itself. I load an act, an action, a sequence, an action, a second act and an action, and ask for level 3 at each block. The expected answers are 1, 2, 2, 3, 3 and 2. The third value is the telling one: at the sequence itself only the act is before it, so the answer is 2, and an implementation that counted the block itself would answer 3. The last value shows that the second act closes the first act's sequence.

For typed prefixes, the case just above the new ones ends with a beat that is allowed under its sequence. I add the opposite situation, where the only sequence belongs to an earlier act, so "### " typed before "Rest" must give "## Rest" as a sequence. I also type "## " after a beat, where the request is valid and must be kept as typed instead of following the level above.

Removal is checked from an act whose sequence and beat both move up. Removing a sequence is a different case, because its act remains. With Chase gone, Fall has an act above it but no sequence, so it goes from 3 to 2, while Two and Calm under the next act keep their levels. Removing a beat has nothing to promote and should only turn that one block into action. I put the caret at the end of the title in both cases, as the act case does, so the expected caret follows from behaviour that is already pinned.

Enter is checked on "# One" and "# One| Two", both acts. I split a sequence inside its title, so "## Cha|se" leaves "## Cha" and an action block holding "se". I also press Enter at the end of a beat that has an action block after it. The second case shows that the new block lands between the two and that the existing action is left alone.

When a level is applied, the case before the new ones asks for 3 under a bare act and gets 2. With a sequence above, the same request must be granted in full. I check it from an action block, where a whole prefix is added, and from a sequence, where one hash is added. Both expect "### Fa|ll", so the caret must stay between the same two letters whether the text grows by four characters or by one.

Hiding is measured on firstBlock alone. A style that hid only acts would satisfy that, so I walk all three outline blocks and expect a height of 0 for each. The action below must keep a positive height and move up, and the dump must be the same before and after. I do not require the exact old position once outlines are shown again, because the layout works with estimated heights until a block is laid out, and an exact comparison would test that estimate instead.

The bar colour case uses the titles One, Chase and Two. I give an act, a sequence and a beat the same title and three different colours, so a lookup by title alone cannot give the right answer for all three. I then type one letter into the beat's title, which leaves it without a matching record, and expect neutral. Finally, an empty record list must take the colour off the act as well, so that no old entry survives a replacement.

I keep away from outcomes that neither the declarations nor the existing checks settle. Examples are the level of a beat request whose only predecessor is a sequence without an act, and how undo groups a typed prefix. Those would need a look at the implementation first. The new cases use the fixture's load, type, press and dump and the same dispatch calls, so they need no new helper or include.

@@ -53,6 +53,30 @@
         EXPECT_EQ(OutlineRules::normalizedLevel(row.requested, row.before), row.expected) << row.name;
 }
 
+TEST(OutlineLevels, EveryShortRunOfRequestsGivesAStructureWithoutGaps)
+{
+    // Goes through all runs of five requests from 1 to 3, read as the digits of a number in base 3.
+    // Each request sees the levels given to those before it, as the outlines of a script do, so it
+    // gets at most one level more than the outline directly above.
+    constexpr int LENGTH = 5;
+    int runs = 1;
+    for (int i = 0; i < LENGTH; ++i)
+        runs *= OutlineRules::MAX_LEVEL;
+    for (int run = 0; run < runs; ++run) {
+        std::vector<int> given;
+        std::string requests;
+        for (int i = 0, digits = run; i < LENGTH; ++i, digits /= OutlineRules::MAX_LEVEL) {
+            const int requested = digits % OutlineRules::MAX_LEVEL + 1;
+            requests += std::to_string(requested);
+            const int deepest = given.empty() ? 1 : given.back() + 1;
+            const int level = OutlineRules::normalizedLevel(requested, given);
+            EXPECT_EQ(level, qMin(requested, deepest)) << "requests " << requests;
+            EXPECT_EQ(OutlineRules::normalizedLevel(level, given), level) << "asked again, requests " << requests;
+            given.push_back(level);
+        }
+    }
+}
+
 TEST(OutlineLevels, PrefixesAndTitles)
 {
     // The result is the number of hashes when one to three of them are followed by a space, and 0
@@ -71,6 +95,34 @@
     EXPECT_EQ(OutlineRules::rewritePrefix(QStringLiteral("Beat"), 3, 2), QStringLiteral("Beat"));
 }
 
+TEST(OutlineLevels, PrefixesOfEveryLevelGoBothWays)
+{
+    const QString title = QStringLiteral("Fall");
+    for (int from = 1; from <= OutlineRules::MAX_LEVEL; ++from) {
+        const QString prefix = QString(from, u'#') + u' ';
+        const QString text = prefix + title;
+        EXPECT_EQ(OutlineRules::prefix(from), prefix);
+        EXPECT_EQ(OutlineRules::prefixLevel(text), from);
+        EXPECT_EQ(OutlineRules::displayTitle(text, from), title);
+        for (int to = 1; to <= OutlineRules::MAX_LEVEL; ++to) {
+            const QString expected = OutlineRules::prefix(to) + title;
+            EXPECT_EQ(OutlineRules::rewritePrefix(text, from, to), expected) << from << " to " << to;
+        }
+    }
+    EXPECT_TRUE(OutlineRules::prefix(0).isEmpty());
+    EXPECT_TRUE(OutlineRules::prefix(OutlineRules::MAX_LEVEL + 1).isEmpty());
+}
+
+TEST_F(EditorFlow, TheLevelAtABlockFollowsTheOutlinesBeforeIt)
+{
+    load({"act:# One", "action:Run.", "seq:## Chase", "action:Jump.", "act:# Two", "action:Rest."});
+    // What a request for a beat becomes at each block. The block itself does not count, so the
+    // sequence gets 2, and the second act ends the reach of the sequence before it.
+    const std::vector<int> expected{1, 2, 2, 3, 3, 2};
+    for (int block = 0; block < int(expected.size()); ++block)
+        EXPECT_EQ(OutlineRules::normalizedLevelAt(*editor.document(), block, 3), expected[block]) << "block " << block;
+}
+
 TEST_F(EditorFlow, TypingAnActPrefixMakesAnOutlineAndShowsOutlines)
 {
     load({"action:|Act One"});
@@ -100,6 +152,16 @@
     load({"act:# One", "seq:## Chase", "action:|Fall"});
     type("### ");
     EXPECT_EQ(dump(), lines({"act:# One", "seq:## Chase", "beat:### Fall|"}));
+
+    load({"act:# One", "seq:## Chase", "act:# Two", "action:|Rest"});
+    type("### ");
+    EXPECT_EQ(dump(), lines({"act:# One", "seq:## Chase", "act:# Two", "seq:## Rest|"}))
+        << "the sequence of an earlier act does not count";
+
+    load({"act:# One", "seq:## Chase", "beat:### Fall", "action:|Rest"});
+    type("## ");
+    EXPECT_EQ(dump(), lines({"act:# One", "seq:## Chase", "beat:### Fall", "seq:## Rest|"}))
+        << "an allowed level is given as typed";
 }
 
 TEST_F(EditorFlow, APrefixTypedAwayFromTheTextStartChangesNothing)
@@ -157,6 +219,16 @@
     EXPECT_TRUE(doc().commands().dispatch(Command::RemoveOutline));
     EXPECT_EQ(dump(), lines({"action:One|", "act:# Chase", "action:Run.", "seq:## Fall", "act:# Two", "seq:## Calm"}));
 
+    // The act above a removed sequence stays, so its beat moves up to a sequence and no further.
+    load({"act:# One", "seq:## Chase|", "beat:### Fall", "act:# Two", "seq:## Calm"});
+    EXPECT_TRUE(doc().commands().dispatch(Command::RemoveOutline));
+    EXPECT_EQ(dump(), lines({"act:# One", "action:Chase|", "seq:## Fall", "act:# Two", "seq:## Calm"}));
+
+    load({"act:# One", "seq:## Chase", "beat:### Fall|", "action:Run."});
+    EXPECT_TRUE(doc().commands().dispatch(Command::RemoveOutline));
+    EXPECT_EQ(dump(), lines({"act:# One", "seq:## Chase", "action:Fall|", "action:Run."}))
+        << "a beat has nothing below it to promote";
+
     load({"action:|Run."});
     EXPECT_FALSE(doc().commands().dispatch(Command::RemoveOutline)) << "outside an outline nothing happens";
     EXPECT_EQ(dump(), lines({"action:|Run."}));
@@ -186,6 +258,15 @@
     load({"act:# One| Two"});
     press(Qt::Key_Return);
     EXPECT_EQ(dump(), lines({"act:# One", "action:| Two"}));
+
+    // Sequences and beats split the same way: what follows the caret is action, not an outline.
+    load({"act:# One", "seq:## Cha|se"});
+    press(Qt::Key_Return);
+    EXPECT_EQ(dump(), lines({"act:# One", "seq:## Cha", "action:|se"}));
+
+    load({"act:# One", "seq:## Chase", "beat:### Fall|", "action:Run."});
+    press(Qt::Key_Return);
+    EXPECT_EQ(dump(), lines({"act:# One", "seq:## Chase", "beat:### Fall", "action:|", "action:Run."}));
 }
 
 TEST_F(EditorFlow, ApplyingALevel)
@@ -209,6 +290,14 @@
     EXPECT_TRUE(doc().commands().dispatch(Command::SetOutlineLevel, {nullptr, 3}));
     EXPECT_EQ(dump(), lines({"act:# One", "seq:## Ch|ase"}));
     EXPECT_TRUE(editor.outlinesVisible());
+
+    // With a sequence above, level 3 is given in full, to an element and to another outline alike.
+    load({"act:# One", "seq:## Chase", "action:Fa|ll"});
+    EXPECT_TRUE(doc().commands().dispatch(Command::SetOutlineLevel, {nullptr, 3}));
+    EXPECT_EQ(dump(), lines({"act:# One", "seq:## Chase", "beat:### Fa|ll"}));
+    load({"act:# One", "seq:## Chase", "seq:## Fa|ll"});
+    EXPECT_TRUE(doc().commands().dispatch(Command::SetOutlineLevel, {nullptr, 3}));
+    EXPECT_EQ(dump(), lines({"act:# One", "seq:## Chase", "beat:### Fa|ll"}));
 
     // The text has no valid prefix, as the space is missing, yet its first hash is enough to stop
     // another from being added. Only the block type changes.
@@ -234,6 +323,48 @@
     EXPECT_EQ(dump().substr(0, 9), "act:# One");
     editor.setOutlinesVisible(true);
     EXPECT_GT(layout->blockRect(editor.document()->firstBlock()).height(), 0);
+}
+
+TEST_F(EditorFlow, HidingCoversEveryLevelAndMovesTheTextUp)
+{
+    load({"act:# One", "seq:## Chase", "beat:### Fall", "action:Run.|"});
+    ScreenplayLayout* layout = editor.screenplayLayout();
+    const QTextBlock run = editor.document()->lastBlock();
+    const qreal topBefore = layout->blockRect(run).top();
+    const std::string textBefore = dump();
+
+    editor.setOutlinesVisible(false);
+    for (QTextBlock b = editor.document()->firstBlock(); b != run; b = b.next())
+        EXPECT_EQ(layout->blockRect(b).height(), 0) << "block " << b.blockNumber();
+    EXPECT_GT(layout->blockRect(run).height(), 0);
+    EXPECT_LT(layout->blockRect(run).top(), topBefore);
+    EXPECT_EQ(dump(), textBefore);
+
+    editor.setOutlinesVisible(true);
+    for (QTextBlock b = editor.document()->firstBlock(); b != run; b = b.next())
+        EXPECT_GT(layout->blockRect(b).height(), 0) << "block " << b.blockNumber();
+}
+
+TEST_F(EditorFlow, BarsTellOutlinesOfOneTitleApartByLevel)
+{
+    load({"act:# Chase", "seq:## Chase", "beat:### Chase|"});
+    QList<OutlineEntity> records;
+    records << OutlineEntity{QStringLiteral("o1"), 1, QStringLiteral("Chase"), 0, QStringLiteral("red")}
+            << OutlineEntity{QStringLiteral("o2"), 2, QStringLiteral("Chase"), 1, QStringLiteral("green")}
+            << OutlineEntity{QStringLiteral("o3"), 3, QStringLiteral("Chase"), 2, QStringLiteral("blue")};
+    editor.setOutlineRecords(records);
+    const BlockDecorations& bars = editor.decorations()->blocks();
+    const QTextBlock act = editor.document()->firstBlock();
+    EXPECT_EQ(bars.outlineBarColor(act), SceneColors::bar(QStringLiteral("red")));
+    EXPECT_EQ(bars.outlineBarColor(act.next()), SceneColors::bar(QStringLiteral("green")));
+    EXPECT_EQ(bars.outlineBarColor(act.next().next()), SceneColors::bar(QStringLiteral("blue")));
+
+    type("s");
+    EXPECT_EQ(bars.outlineBarColor(editor.document()->lastBlock()), SceneColors::bar(QStringLiteral("neutral")))
+        << "no record has the new title";
+    editor.setOutlineRecords({});
+    EXPECT_EQ(bars.outlineBarColor(editor.document()->firstBlock()), SceneColors::bar(QStringLiteral("neutral")))
+        << "a colour goes with its record";
 }
 
 TEST_F(EditorFlow, BarsTakeTheColourOfTheMatchingRecord)
